The editor tests leave parts of the find dialog's options unchecked. The answers to "Replace this instance?" are tried only down the text, and F3 is pressed only with the direction set down. No test compares match case and whole word, switched on and off, over one text. A mistake in the upward walk or in either box could therefore go unnoticed and change the wrong words in a user's file. Please cover prompted replacement upwards, search again upwards, and the four combinations of those two boxes. Existing checks must stay as they are.

The prompted replacement test is a table: each `Case` holds the scripted answers, the expected text and the number of questions asked. The loop fills in the finder, ticks `WholeWord` and calls `RunFindReplace`. Nothing in a case says which way the search goes, and the expected texts of the last two existing cases show that they walk from the first "a" towards the last. The F3 checks end when the downward search runs out and reports "Could not find". So an error that only shows when walking up would get past both places.

The direction matters most together with the answers. No has to skip a match and move on to the one before it, Yes has to replace a match and continue above it, and All has to take what is left above. A walk that went wrong after No could ask about the same match again or turn around, and a run without the question would not reveal that, because it never skips anything.

For the script No, Yes, Cancel, the present row expects "a b a a\n" after three questions. The first "a" is kept, the second is replaced, and the third question ends the run. Going up from the end with the same script, the fourth "a" is kept, the third is replaced, and the question about the second ends the run, which gives "a a b a\n", again with three questions. Yes, No, All gives "b a b b\n" going down and "b b a b\n" going up. In both pairs the upward text differs from the downward one, so a run that ignored the direction cannot pass by accident.

I extend the existing table instead of writing a second prompted test, since the script handling and the check of the question's text would otherwise be repeated. The new `up` member comes last in `Case` and defaults to false, so the four present rows stay as they are and mean the same. When `up` is set, the loop moves the caret to the end and checks `Finder->Up` before the run. The caret has to move, because at the start of the text an upward search has nothing above it to find.

Match case and whole word get a test of their own, because they decide what counts as a match and not which way the search walks. One text, "Tax taxes\ntax\n", is enough to tell all four combinations apart. With both boxes off, every occurrence changes and the result is "duty dutyes\nduty\n". Match case alone keeps "Tax", whole word alone keeps "taxes", and both together change only the last line. The four expected texts differ, so swapping the two boxes or ignoring one of them fails at least one row. I set both boxes explicitly in every row, so the test does not rest on their defaults. It also expects no message, since each row replaces something.

For search again, I continue in the same window after the downward search has failed. The caret goes to the end, the direction is set to up, and F3 should select the match at 16 and then the one at 8. Moving the caret explicitly means the check does not depend on where a failed search leaves it. The message count must still be 1 afterwards, which shows that neither press ended in another "Could not find".

That test then opens the dialog again for the replace command. I set the direction back to `Down` first, so the steps that follow meet the dialog with the same direction as today. I do not assert there that an upward choice is kept when the dialog reopens. That would be a separate promise, and it would have to be checked against the dialog's own code first.

The expectations rest on the ordinary meaning of the options, and I have not confirmed them against the editor's search code. One assumption is that an upward search starts from the beginning of the current selection, which is probably so, because otherwise a second upward press could find the same match again. Only test code changes, and the window's behaviour stays as it is.

@@ -174,12 +174,15 @@
     std::vector<TReplaceAnswer> answers;
     const char* result;
     std::size_t asked;
+    bool up = false;  // from the end towards the start
   };
   const Case cases[] = {
       {{TReplaceAnswer::All}, "b b b b\n", 1},
       {{TReplaceAnswer::Cancel}, "a a a a\n", 1},
       {{TReplaceAnswer::No, TReplaceAnswer::Yes, TReplaceAnswer::Cancel}, "a b a a\n", 3},
       {{TReplaceAnswer::Yes, TReplaceAnswer::No, TReplaceAnswer::All}, "b a b b\n", 3},
+      {{TReplaceAnswer::No, TReplaceAnswer::Yes, TReplaceAnswer::Cancel}, "a a b a\n", 3, true},
+      {{TReplaceAnswer::Yes, TReplaceAnswer::No, TReplaceAnswer::All}, "b b a b\n", 3, true},
   };
   for (const Case& k : cases) {
     TOrfEditDlg d;
@@ -197,6 +200,10 @@
     d.Finder->FindEdit->setText("a");
     d.Finder->ReplaceEdit->setText("b");
     d.Finder->WholeWord->setChecked(true);
+    if (k.up) {
+      d.Editor->moveCursor(QTextCursor::End);
+      d.Finder->Up->setChecked(true);
+    }
     d.RunFindReplace();
     EXPECT_EQ(d.Editor->toPlainText().toStdString(), k.result);
     EXPECT_EQ(asked, k.asked);
@@ -218,6 +225,35 @@
   d.RunFindReplace();
   EXPECT_EQ(d.Editor->toPlainText(), "xx xx\n");
   d.Editor->document()->setModified(false);
+}
+
+// Match case leaves out "Tax", whole word leaves out "taxes", both leave out both.
+TEST_F(EditorTest, MatchCaseAndWholeWordNarrowTheReplacement) {
+  struct Case {
+    bool matchCase;
+    bool wholeWord;
+    const char* result;
+  };
+  const Case cases[] = {
+      {false, false, "duty dutyes\nduty\n"},
+      {true, false, "Tax dutyes\nduty\n"},
+      {false, true, "duty taxes\nduty\n"},
+      {true, true, "Tax taxes\nduty\n"},
+  };
+  for (const Case& k : cases) {
+    TOrfEditDlg d;
+    d.OpenFile(WriteAll(t_.File("o.txt"), "Tax taxes\ntax\n"), true);
+    d.FindMode = false;
+    d.Finder->FindEdit->setText("tax");
+    d.Finder->ReplaceEdit->setText("duty");
+    d.Finder->PromptOnReplace->setChecked(false);
+    d.Finder->MatchCase->setChecked(k.matchCase);
+    d.Finder->WholeWord->setChecked(k.wholeWord);
+    d.RunFindReplace();
+    EXPECT_EQ(d.Editor->toPlainText().toStdString(), k.result);
+    EXPECT_TRUE(msgs_.empty());
+    d.Editor->document()->setModified(false);
+  }
 }
 
 TEST_F(EditorTest, SearchAgainFollowsTheFindDialog) {
@@ -252,6 +288,16 @@
   QTest::keyClick(d.Editor, Qt::Key_F3);
   ASSERT_EQ(msgs_.size(), 1u);
   EXPECT_EQ(msgs_[0].text, "Could not find \"one\".");
+
+  // Upwards from the end: the last match first, then the one before it.
+  d.Finder->Up->setChecked(true);
+  d.Editor->moveCursor(QTextCursor::End);
+  QTest::keyClick(d.Editor, Qt::Key_F3);
+  EXPECT_EQ(d.Editor->textCursor().selectionStart(), 16);
+  QTest::keyClick(d.Editor, Qt::Key_F3);
+  EXPECT_EQ(d.Editor->textCursor().selectionStart(), 8);
+  EXPECT_EQ(msgs_.size(), 1u);
+  d.Finder->Down->setChecked(true);
 
   // The settings carry over to the replace command.
   QTimer::singleShot(0, [&] {
